When the exercise a break asks for cannot be built, the break silently plays a substitute, or an empty exercise if nothing can be built. No error is reported, so a bad exercise id or a broken catalog entry goes unnoticed. We want one error report per such break that names the requested exercise, gives the reason for each failed attempt and says what the break plays instead. The exercise chosen must stay the same.

shellExerciseFor has two handlers that catch std::exception and discard it. The first surrounds the scheduler's exerciseFor and holds only a comment. The second surrounds buildExercise and appendBlinkSet and is empty. If neither produces an exercise, the function returns a default-constructed Exercise. Falling back is right, because a break should not fail over a bad id, but the reason is lost at every step. The empty Exercise is the worst outcome, and it looks like any other return. The file already has a report helper that hands an exception_ptr to ErrorReporter under the ShellWindow context, so only this function needs to use it.

The obvious fix is to call report(std::current_exception()) in both handlers. I decide against it because one bad id probably fails twice, first in the scheduler and then in the catalog, which gives two reports for one break. Neither report would say what the user ends up seeing. Instead I collect each failure as text with its source and its what() message, and I make a single report at the point where the outcome is known. That point is either a successful build after an earlier failure or the final empty return. A std::runtime_error carries the text, so the existing helper stays as it is.

Take a micro break with the id "old_stretch", which the catalog rejects, and no controllers. At present the exception vanishes and the break plays the substitute, probably "far_look_blinks". With the new code it plays the same exercise, and one report reads: Exercise "old_stretch": catalog "old_stretch": followed by the exception's message, then ; the break plays "far_look_blinks". If the substitute fails as well, the function still returns the empty Exercise, but the report lists both catalog failures and ends with "the break has no exercise".

Some cases need care. A request without an exercise id is legitimate, and the kind's own exercise is its documented result. When no attempt throws, the failure text stays empty, so nothing is reported. If the scheduler throws and the catalog then builds the same id, I still report it, because the two disagree, and the report names that id as the one played. The scheduler's successful return comes before any failure can be recorded, so it stays silent. Exceptions not derived from std::exception propagate as they do now. The comment in the first handler says the kind's own exercise comes next, but the catalog is asked at that point, so I correct it.

A test should pass an unknown id with null controllers and check two things: the returned exercise is still the substitute, and exactly one report arrives with both ids in its message. A second case with a valid id should produce no report. How a test captures what ErrorReporter receives still has to be checked. No caller has to change, since the signature and the returned exercises are the same.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_controllers.h"
 #include "app/scheduler_controller.h"
@@ -34,6 +36,13 @@
 
 void report(std::exception_ptr e) { ErrorReporter::report(e, "ShellWindow"); }
 
+// Reports that the exercise `requested` by a break could not be built as asked: `failures` holds
+// the failed attempts with their reasons, `shown` the id the break plays instead (empty: none).
+void reportExerciseFailures(const std::string& requested, const std::string& failures, const std::string& shown) {
+  const std::string outcome = shown.empty() ? "the break has no exercise" : "the break plays \"" + shown + "\"";
+  report(std::make_exception_ptr(std::runtime_error("Exercise \"" + requested + "\": " + failures + "; " + outcome)));
+}
+
 // A line of the cards: centred, in `style` and `role`, named `key`.
 ShellLabel* centredLabel(const PeluTextStyle& style, PeluColorRole role, QWidget* card, const char* key) {
   auto* label = new ShellLabel(style, role, card);
@@ -57,11 +66,18 @@
 }  // namespace
 
 std::shared_ptr<const Exercise> shellExerciseFor(const BreakRequest& request, const AppControllers* controllers) {
+  // The failed attempts so far; they go out as one report once it is known what the break plays.
+  std::string failures;
+  const auto noteFailure = [&failures](const std::string& attempt, const std::exception& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += attempt + ": " + e.what();
+  };
   if (controllers != nullptr) {
     try {
       return std::make_shared<const Exercise>(controllers->scheduler()->exerciseFor(request));
-    } catch (const std::exception&) {
-      // An id the catalog cannot build: the kind's own exercise below.
+    } catch (const std::exception& e) {
+      // An exercise the scheduler cannot build: the catalog is asked below.
+      noteFailure("scheduler", e);
     }
   }
   ExerciseOptions options;
@@ -75,10 +91,14 @@
     try {
       Exercise exercise = buildExercise(id, seconds, options);
       if (request.blinkSet && request.kind == BreakKind::micro) exercise = appendBlinkSet(exercise, options);
-      return std::make_shared<const Exercise>(std::move(exercise));
-    } catch (const std::exception&) {
-    }
-  }
+      auto built = std::make_shared<const Exercise>(std::move(exercise));
+      if (!failures.empty()) reportExerciseFailures(request.exerciseId, failures, id);
+      return built;
+    } catch (const std::exception& e) {
+      noteFailure("catalog \"" + id + "\"", e);
+    }
+  }
+  reportExerciseFailures(request.exerciseId, failures, std::string());
   return std::make_shared<const Exercise>();
 }
 
